When `DecompressGzFile` fails on a damaged or cut-short ".gz", or because the disk fills up, it has already emptied the file that stood under the output name. A maintenance run can thus turn a usable installed file into a fragment. An existing regular output file should keep its content and permissions unless the whole decompression succeeds, and a failed attempt should leave no extra file beside it. It is acceptable that replacing such a file needs disk space for both versions. A read-only output must still be refused, and outputs that do not exist yet should behave as they do now.

`DecompressGzFile` opens the output with `O_TRUNC` as soon as the input is open. At that moment nothing is known about the compressed data except that a file of that name can be opened. If an output file already exists, its content is gone before the first decompressed block is written.

The verdict on the data comes much later. The comment before the closing `gzclose` says that a stream cut short or with a bad trailer is reported by that close, which comes after everything decoded has been written. The function then returns false and keeps the ".gz" for another attempt, but the earlier output cannot be recovered. The same holds for a write that fails halfway, for example on a full disk.

This matters because the maintenance code calls the function with `file.download`, which is the requested name plus ".gz". For a name such as `Quorvex.exe`, the decompressed file probably has the same path as the installed one. If every server then delivers a bad archive, the run ends with a worse installation than it started with.

Take an intact `Quorvex.exe` of 5,000,000 bytes and a `Quorvex.exe.gz` that was cut off during the transfer. Today the `open` sets the length of `Quorvex.exe` to 0, and the write loop stores whatever could be decoded. `gzclose` then returns something other than `Z_OK`, and the result is false with only a fragment under the name `Quorvex.exe`. With the new code the decoded part goes to a sibling such as `Quorvex.exe.k3Tq9a`. The result is still false, the sibling is deleted, and the 5,000,000 bytes are untouched.

The remedy is to write beside the existing file and rename at the end. `rename` replaces the target in one step within a folder, so a reader of that name finds either the old file or the complete new one. The platform layer's `CopyFileA` is documented to work the same way, so the idea is already at home in this program. `MoveFileA` is no help here, because it fails when the target exists. I therefore call `std::rename` directly on the resolved path.

One alternative is to decompress twice, first only to check the stream and then to write it. That would protect against damaged archives, but a full disk during the second pass would still destroy the old file, and every good download would cost double the work. Another alternative is to open the output only after the first block has been decoded. That helps only when the damage sits at the very beginning, whereas a truncated archive usually decodes well for a while.

I limit the temporary file to the case where a regular file already exists. If there is nothing under the output name, there is nothing to protect, so `OpenGzOutput` opens the path with the same flags and mode as today. A failure there can still leave a partial output, which agrees with what the header promises. Because I use `lstat`, a symbolic link is also opened directly and its target is written through the link. A rename would replace the link itself, so I leave that case as it is. Devices and folders take the direct path too, and a folder still fails in `open`.

A rename brings its own trap with permissions. It depends on the permissions of the folder and not on those of the file being replaced, so a read-only output that `open` refuses today would suddenly be overwritten. The `access` check with `W_OK` keeps that refusal. In the other direction, `mkostemp` creates its file with mode 0600, while truncating an existing file leaves its mode alone. `fchmod` therefore copies the permission bits of the existing file, so an output with mode 0755 still has mode 0755 after a successful run. If `fchmod` fails, the temporary file is closed and deleted, and the call fails before any data is written.

I prefer `mkostemp` to a fixed suffix, because a fixed name could overwrite an unrelated file and would make two concurrent calls for the same output share one temporary file. The header calls the function thread-safe, and a unique name fits that. The `O_CLOEXEC` flag is passed along, as in the present `open`. The sibling has to be creatable in the output's folder, but the ".gz" lies in that same folder and was probably just downloaded there, so this should not be a new obstacle in practice.

The order at the end is important. The descriptor must be closed first, because a failing `close` can be the first sign of a write error. `gzclose` must follow, because it reports the incomplete stream. Only then can `SettleGzOutput` decide between the rename and the deletion. It returns false when the rename fails, so the ".gz" is deleted only after the output is in place under its own name. If the process is killed in between, a temporary file can remain, but the old output is still whole.

The cost is disk space, since the old and the new version exist side by side until the rename. For a file that is being replaced in an installation, I consider that a fair price for not losing it.

A test should put known content into `Quorvex.exe`, place a truncated `Quorvex.exe.gz` beside it, and expect false, the old content, the ".gz" still present and no third file in the folder. A second test should use a valid archive with an output of mode 0755, and expect true, the new content, the same mode and no ".gz". A third should make the output read-only and expect false, provided that the test does not run as root, for whom `access` grants writing. The case without an existing output deserves a check as well, because it must keep its present results.

@@ -1,10 +1,13 @@
 // The pieces of a maintenance run: request, targets, server paths, gzip.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "patcher/integrity/checksum_list_format.h"
@@ -21,6 +24,47 @@
 
 constexpr const char* kFixedNames[] = {"checksums.chk", "varnok.pub", "Quorvex.exe", "patchw32.dll"};
 constexpr const char* kLauncherFiles[] = {"varnok.pub", "checksums.chk", "checksums.chk.sig"};
+
+// The file a decompression writes. When the output already exists as a regular file, the data goes
+// to a temporary file beside it, so that only a complete file ever replaces the existing one.
+struct GzOutput_t {
+  int fd = -1;            // -1: the output cannot be written
+  std::string path;       // the output itself
+  std::string temporary;  // the file written in its stead; empty: `path` is written directly
+};
+
+// Opens the output at a resolved path.
+GzOutput_t OpenGzOutput(const std::string& a_sPath) {
+  GzOutput_t output;
+  output.path = a_sPath;
+  struct stat existing = {};
+  // lstat does not follow symbolic links: a link is written through, not replaced by a rename.
+  if (::lstat(a_sPath.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    output.fd = ::open(a_sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return output;
+  }
+  // A rename does not ask for write permission on the file it replaces, so a read-only output is
+  // refused here.
+  if (::access(a_sPath.c_str(), W_OK) != 0) return output;
+  output.temporary = a_sPath + ".XXXXXX";
+  output.fd = ::mkostemp(output.temporary.data(), O_CLOEXEC);
+  // mkostemp creates the file with mode 0600; the new file keeps the permissions of the old one.
+  if (output.fd >= 0 && ::fchmod(output.fd, existing.st_mode & 0777) != 0) {
+    ::close(output.fd);
+    ::unlink(output.temporary.c_str());
+    output.fd = -1;
+  }
+  return output;
+}
+
+// Called once the output's descriptor is closed: a complete temporary file takes the place of the
+// existing output, an incomplete one is deleted. True when the complete output has its own name.
+bool SettleGzOutput(const GzOutput_t& a_output, bool a_bComplete) {
+  if (a_output.temporary.empty()) return a_bComplete;
+  if (a_bComplete && std::rename(a_output.temporary.c_str(), a_output.path.c_str()) == 0) return true;
+  ::unlink(a_output.temporary.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -136,8 +180,9 @@
   // If the input cannot be opened, the function returns before the output is created or truncated.
   gzFile in = ::gzopen(qx::fs::ResolvePath(input).c_str(), "rb");
   if (in == nullptr) return false;
-  const int out = ::open(qx::fs::ResolvePath(output).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
+  // An existing output file stays as it is until the whole input has been decompressed.
+  const GzOutput_t target = OpenGzOutput(qx::fs::ResolvePath(output));
+  if (target.fd < 0) {
     ::gzclose(in);
     return false;
   }
@@ -156,7 +201,7 @@
     // Writes are retried after EINTR and resumed after short writes; a zero or failed write ends
     // the block, and the block then counts as failed.
     while (done < static_cast<std::size_t>(got)) {
-      const ssize_t wrote = ::write(out, buffer + done, static_cast<std::size_t>(got) - done);
+      const ssize_t wrote = ::write(target.fd, buffer + done, static_cast<std::size_t>(got) - done);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) break;
       done += static_cast<std::size_t>(wrote);
@@ -167,10 +212,13 @@
     }
   }
   // Both handles are always closed, and a failing close also fails the call.
-  ok = (::close(out) == 0) && ok;
+  ok = (::close(target.fd) == 0) && ok;
   // A stream cut short or with a bad trailer is reported by the close.
   ok = (::gzclose(in) == Z_OK) && ok;
-  // On failure the ".gz" input stays for another attempt, and a partial output may remain.
+  // Only now is it known whether the output is complete and may replace an existing file.
+  ok = SettleGzOutput(target, ok);
+  // On failure the ".gz" input stays for another attempt. An existing regular file is unchanged
+  // then; an output that was written directly may remain in part.
   if (!ok) return false;
   ::DeleteFileA(input.c_str());
   return true;
